The fixture tests that expect a refused shape or value to leave the live fixture alone compare only its address or its default values. Box2D reuses freed memory, so a component that destroys its fixture and builds an equal one can still pass, although contacts and mass data are lost. These tests should fail when the fixture is rebuilt or gains a second one beside it. Chain text on a box should be held to the same rule as Edge. The replacement test should cover box and polygon as well as circle, and a refused friction should not reach the next fixture.

The tests for refused shape text make a promise that their checks do not keep. They store `fixture->Fixture` in `live`, apply text that must be refused, and then expect `fixture->Fixture` to equal `live`. The intent is that the component has not touched its Box2D fixture. What the comparison proves is only that the component now holds a fixture at the same address.

That difference matters because Box2D does not take fixtures from the general heap. A `b2World` has a block allocator that keeps freed blocks in a list per size and hands out the most recently freed one first. `DestroyFixture` followed by `CreateFixture` on the same body therefore normally yields the same pointer. A component that tears down its fixture before it validates the text, and then restores the old shape, looks exactly like one that does nothing.

Take the text "Circle -1" on a body with "Box 1 0.5". Suppose `SetShape` wrongly destroys the fixture, finds the radius unusable and builds the old box again. Under the present lines `ShapeToString` gives "Box 1 0.5", the address equals `live`, and vertex 2 is still (1, 0.5), so the test passes. In the game such a rebuild drops the fixture's contacts and resets the body's mass data, which is what a refusal must not do.

I need something that belongs to the `b2Fixture` itself and that a new fixture does not inherit. The component keeps a `b2FixtureDef` for the fixtures it makes later, so a value written straight into the live fixture, past the component, never reaches that definition. Restitution is a good carrier: a fixture with unset material has 0, and none of the tests concerned asserts on it. I write 0.875, which a float holds exactly, so a plain comparison is safe.

With that mark, the same faulty "Circle -1" gives a different result. Before the text the live fixture has restitution 0.875. After a rebuild from the definition it has 0, and the check fails even though the address matches. With a correct refusal it still reads 0.875 and the test passes.

I considered two other ways. Marking the body through its mass data would also work, because Box2D recomputes mass when a fixture is destroyed, but it would disturb the test that expects positive inertia from the half-unit circle. Changing the fixture's user data is worse, since the contact listener and the component's destructor probably rely on it pointing at the component. Restitution has no such side effect here, because each of these worlds holds a single body that touches nothing.

The mark belongs in a small class, `FixtureWatch`, rather than in loose statements repeated across tests. It records the fixture, writes the mark, and answers `StillLive` with an `AssertionResult`, so a failure says which condition broke. The order of its checks matters. It compares the pointers first and reads through the stored pointer only when they match, so it never dereferences a fixture that has been freed and not reused.

There is a second way for a refusal to go wrong: the component could leave the old fixture in place and add another one to the body. Neither the address nor the mark would show it. `StillLive` therefore also requires exactly one fixture on the body. The replacement test already counts fixtures with a loop, so I move that loop into `FixtureCountOf` and use it in both places.

A mark is worth nothing if it survives a rebuild, so one test has to show that it is lost. The replacement test is the natural place for this. At present it covers only the change from a box to "Circle 2". I let it run through a circle, a box and a polygon, start a new watch before each, and expect both that `StillLive` is false and that restitution is back to 0. The restitution check is needed as well, because `StillLive` is also false when the allocator happens to return another address.

In the two loops over refused text I use `ASSERT_TRUE` for the watch instead of `EXPECT_TRUE`. Once a fixture has been rebuilt the mark is gone, so each later text would fail for the fault of an earlier one. Stopping at the first failure, with the text in the message, points at the right input. It also means that the geometry checks after it read through `live` only while that pointer is still valid.

The geometry checks move closer to the inputs too. The corner of the box is now compared only after the whole loop, so a text that rewrites the shape in place would fail without being named. Inside the loop it names the text. For the texts with extreme sizes the circle's radius must still be 0.5 and the body's mass must be unchanged before the world steps, which says more than the positive inertia expected at the end.

Edge needs the same care, because its comment says that the live box fixture stays while the text becomes a polygon. The header of `B2FixtureCmp` treats "Edge" and "Chain" alike: both are read and neither makes a shape. The present test tries only Edge on a component with a fixture. I run both texts under one watch. Edge turns "Box 1 0.5" into the four-corner polygon text, and Chain then has to leave that text and the fixture as they are.

The test for negative density and friction has a related weakness. It expects 1 and 0.2, which are the defaults, so a fixture rebuilt from the definition satisfies it as well. A watch around the two refused values closes that. The comment there also says that the definition took neither value, yet after "Box 2 2" only density and mass are checked, so I add friction 0.2. Zero density is accepted, and there I check that 0 arrives in the same live fixture rather than through a new one.

None of this asks anything new of the component. Its header says that unusable text changes nothing, that refused values change nothing, and that a usable shape replaces the live fixture, and the stronger checks follow from those statements. The one point I take from the design rather than from a statement is that a new fixture gets its restitution from the stored definition. The material test already relies on the same behaviour for friction, so I expect it to hold for restitution too.

@@ -27,6 +27,48 @@
 const b2PolygonShape& PolygonOf(const b2Fixture* fixture) {
     return *static_cast<const b2PolygonShape*>(fixture->GetShape());
 }
+
+int FixtureCountOf(const b2Body* body) {
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// Tells a live fixture that was left alone from one that was destroyed and built again. The
+// address does not tell them apart: Box2D's block allocator hands a freed fixture's memory to the
+// next one. So the watch writes a restitution into the b2Fixture past the component, whose
+// definition, and with it any later fixture, does not have that value.
+class FixtureWatch {
+public:
+    // The component must have a live fixture, the only one on its body.
+    explicit FixtureWatch(const B2FixtureCmp& component) : mComponent(component), mFixture(component.Fixture) {
+        mFixture->SetRestitution(Mark);
+    }
+
+    ::testing::AssertionResult StillLive() const {
+        // Compared first: the old fixture may be read only while the component still holds it.
+        if (mComponent.Fixture != mFixture) {
+            return ::testing::AssertionFailure() << "the component holds another fixture or none";
+        }
+        if (mFixture->GetRestitution() != Mark) {
+            return ::testing::AssertionFailure() << "the fixture was built again at the same address";
+        }
+        const int count = FixtureCountOf(mFixture->GetBody());
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "the body has " << count << " fixtures";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Exact as a float, and set by no test through the component.
+    static constexpr float Mark = 0.875f;
+
+    const B2FixtureCmp& mComponent;
+    b2Fixture* mFixture;
+};
 
 // --- Bodies ---
 
@@ -181,39 +223,52 @@
 TEST_F(B2FixtureCmpTest, EveryShapeSetReplacesTheLiveFixture) {
     GameObject* object = NewBodyObject(Vector2(), B2BodyCmp::DynamicType, "Box 1 1");
     B2FixtureCmp* fixture = FixtureOf(object);
-    // Replacing the box with a circle must destroy the old fixture, leaving one fixture on the
-    // body as the loop below counts.
-    fixture->SetShape("Circle 2");
-    ASSERT_NE(fixture->Fixture, nullptr);
-    EXPECT_EQ(fixture->Fixture->GetType(), b2Shape::e_circle);
-    int count = 0;
-    for (const b2Fixture* f = BodyOf(object)->Body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    const struct {
+        const char* Text;
+        b2Shape::Type Kind;
+    } shapes[] = {
+        {"Circle 2", b2Shape::e_circle},
+        {"Box 2 1", b2Shape::e_polygon},
+        {"Polygon 0 0 1 0 0 1", b2Shape::e_polygon},
+    };
+    // Each new shape must destroy the old fixture, leaving one fixture on the body.
+    for (const auto& shape : shapes) {
+        const FixtureWatch watch(*fixture);
+        fixture->SetShape(shape.Text);
+        ASSERT_NE(fixture->Fixture, nullptr) << shape.Text;
+        EXPECT_EQ(fixture->Fixture->GetType(), shape.Kind) << shape.Text;
+        EXPECT_FALSE(watch.StillLive()) << shape.Text;
+        // The watch's mark went with the old fixture, wherever the new one lies in memory.
+        EXPECT_EQ(fixture->Fixture->GetRestitution(), 0.0f) << shape.Text;
+        EXPECT_EQ(FixtureCountOf(BodyOf(object)->Body), 1) << shape.Text;
+    }
 }
 
 TEST_F(B2FixtureCmpTest, TextThatDoesNotParseLeavesShapeAndFixtureUnchanged) {
     GameObject* object = NewBodyObject(Vector2(), B2BodyCmp::DynamicType, "Box 1 0.5");
     B2FixtureCmp* fixture = FixtureOf(object);
     const b2Fixture* live = fixture->Fixture;
+    const FixtureWatch watch(*fixture);
     // The inputs cover a lower-case kind, no numbers, empty text, too few numbers, a negative
     // radius, a clockwise triangle and a malformed number; none may change the stored text or the
     // live fixture.
     for (const char* text : {"box 1 1", "Box", "", "Box 1", "Circle -1", "Polygon 0 0 0 1 1 0", "Box 1-2 1"}) {
         SetPropertyText(*fixture, "Shape", text);
         EXPECT_EQ(fixture->ShapeToString(), "Box 1 0.5") << '"' << text << '"';
-        EXPECT_EQ(fixture->Fixture, live);
-    }
-    // Vertex 2 of the untouched box is still its (1, 0.5) corner, so the live geometry was not
-    // rewritten either.
-    EXPECT_EQ(PolygonOf(live).m_vertices[2], b2Vec2(1.0f, 0.5f));
+        // Once the fixture is lost every later text would fail too, so the first one ends the test.
+        ASSERT_TRUE(watch.StillLive()) << '"' << text << '"';
+        // Vertex 2 of the untouched box is still its (1, 0.5) corner, so the live geometry was not
+        // rewritten either.
+        EXPECT_EQ(PolygonOf(live).m_vertices[2], b2Vec2(1.0f, 0.5f)) << '"' << text << '"';
+    }
 }
 
 TEST_F(B2FixtureCmpTest, ShapesBox2dWouldAssertOnLeaveTheLiveFixtureAndTheWorldSteps) {
     GameObject* object = NewBodyObject(Vector2(), B2BodyCmp::DynamicType, "Circle 0.5");
     B2FixtureCmp* fixture = FixtureOf(object);
     const b2Fixture* live = fixture->Fixture;
+    const float mass = BodyOf(object)->Body->GetMass();
+    const FixtureWatch watch(*fixture);
     // Each text is well formed but extreme: a box, a circle and a polygon whose area overflows a
     // float, and a tiny square far from the origin; each must be refused and the world must still
     // step after it.
@@ -221,7 +276,9 @@
                              "Polygon 500 500 500.05 500 500.05 500.05 500 500.05"}) {
         SetPropertyText(*fixture, "Shape", text);
         EXPECT_EQ(fixture->ShapeToString(), "Circle 0.5") << '"' << text << '"';
-        EXPECT_EQ(fixture->Fixture, live);
+        ASSERT_TRUE(watch.StillLive()) << '"' << text << '"';
+        EXPECT_EQ(live->GetShape()->m_radius, 0.5f) << '"' << text << '"';
+        EXPECT_EQ(BodyOf(object)->Body->GetMass(), mass) << '"' << text << '"';
         Physics.Step();
     }
     // Positive inertia shows that the mass data still comes from the original half-unit circle.
@@ -232,11 +289,15 @@
     GameObject* object = NewBodyObject(Vector2(), B2BodyCmp::DynamicType, "Box 1 0.5");
     B2FixtureCmp* fixture = FixtureOf(object);
     const b2Fixture* live = fixture->Fixture;
+    const FixtureWatch watch(*fixture);
     // Edge is refused and the live box fixture stays, yet afterwards the text is written from that
-    // fixture's four vertices as a Polygon.
-    fixture->SetShape("Edge 0 0 1 1");
-    EXPECT_EQ(fixture->Fixture, live);
-    EXPECT_EQ(fixture->ShapeToString(), "Polygon -1 -0.5 1 -0.5 1 0.5 -1 0.5");
+    // fixture's four vertices as a Polygon. Chain after it changes nothing more.
+    for (const char* text : {"Edge 0 0 1 1", "Chain 0 0 1 1"}) {
+        fixture->SetShape(text);
+        ASSERT_TRUE(watch.StillLive()) << '"' << text << '"';
+        EXPECT_EQ(PolygonOf(live).m_vertices[2], b2Vec2(1.0f, 0.5f)) << '"' << text << '"';
+        EXPECT_EQ(fixture->ShapeToString(), "Polygon -1 -0.5 1 -0.5 1 0.5 -1 0.5") << '"' << text << '"';
+    }
     // That text reads back as the same shape.
     fixture->SetShape(fixture->ShapeToString());
     EXPECT_EQ(fixture->ShapeToString(), "Polygon -1 -0.5 1 -0.5 1 0.5 -1 0.5");
@@ -287,20 +348,27 @@
 TEST_F(B2FixtureCmpTest, NegativeDensityOrFrictionChangesNothing) {
     GameObject* object = NewBodyObject(Vector2(), B2BodyCmp::DynamicType, "Box 1 1");
     B2FixtureCmp* fixture = FixtureOf(object);
+    const FixtureWatch refused(*fixture);
     // Negative values are refused outright rather than clamped, so density stays 1 and friction
     // 0.2.
     SetPropertyText(*fixture, "Density", "-1");
     SetPropertyText(*fixture, "Friction", "-0.5");
     EXPECT_EQ(fixture->Fixture->GetDensity(), 1.0f);
     EXPECT_EQ(fixture->Fixture->GetFriction(), 0.2f);
+    // Both are the defaults, which a fixture built again would show as well.
+    EXPECT_TRUE(refused.StillLive());
     // Nor did the definition take them: the next fixture is made normally.
     fixture->SetShape("Box 2 2");
     EXPECT_EQ(fixture->Fixture->GetDensity(), 1.0f);
+    EXPECT_EQ(fixture->Fixture->GetFriction(), 0.2f);
     // Box 2 2 is 4 by 4, so density 1 gives a mass of 16, showing that the refused -1 never
     // reached the definition.
     EXPECT_FLOAT_EQ(BodyOf(object)->Body->GetMass(), 16.0f);
-    // Zero density is accepted, unlike a negative one.
+    // Zero density is accepted, unlike a negative one, and goes into the same live fixture.
+    const FixtureWatch accepted(*fixture);
     SetPropertyText(*fixture, "Density", "0");
+    EXPECT_TRUE(accepted.StillLive());
+    EXPECT_EQ(fixture->Fixture->GetDensity(), 0.0f);
     EXPECT_EQ(PropertyText(*fixture, "Density"), "0");
 }
 
